VerifiedExport gives its check time only as a raw microsecond count, where 0 also stands for "no time recorded". Python callers who re-check artifacts need a read-only `checked_at`: an aware UTC datetime, or None when that count is 0. `checked_at_micros` must keep working as it does.

The getter table exposes the check time once, as `checked_at_micros` through `export_i64`, so Python receives a plain int. A payload member that is missing or of another type reads as 0 in the record, and a caller who converts that int without a special case gets 1 January 1970, which looks like a real check time. For a value whose purpose is independent re-checking, that is misleading, and each caller has to know both the unit and the meaning of 0.

I add a separate `checked_at` attribute and leave the integer one alone, because existing readers rely on the int. The record already holds the number, so it needs no new field. The getter follows the other getters and runs under `with_shared`. It imports the `datetime` module through the ordinary object calls, because the C header for datetime is not part of the limited API and I would have to check whether this build can use it. It adds a `timedelta` of whole microseconds to an aware epoch, which keeps the arithmetic in integers, whereas `fromtimestamp` would need the count turned into float seconds.

With 1700000000123456 stored, `checked_at_micros` returns that int today and there is no `checked_at`, so reading it raises AttributeError. Afterwards `checked_at` returns 2023-11-14 22:13:20.123456 in UTC, and the int is unchanged. With 0 stored, `checked_at_micros` still returns 0 and `checked_at` returns None. A check genuinely recorded at the epoch also gives None, since the record cannot tell the two cases apart.

A negative count is still a valid time: -1 gives the last microsecond of 1969. A count outside the years that `datetime` supports raises Python's OverflowError from the addition, which I prefer to None because None would claim that no time is recorded. Each step runs only if the one before it succeeded, and all temporary references are released on both paths. Tests should pin down the exact microseconds, the UTC `tzinfo`, None for 0, and the OverflowError for a huge count.

@@ -37,6 +37,24 @@
   return with_shared<VerifiedExportRecord>(self, [](VerifiedExportRecord& r) { return PyFloat_FromDouble(r.score); });
 }
 
+// The check time as an aware UTC datetime. A count of 0 is how the record says "not recorded", so it
+// reads as None; a count outside datetime's years raises OverflowError.
+PyObject* export_checked_at(PyObject* self, void*) {
+  return with_shared<VerifiedExportRecord>(self, [](VerifiedExportRecord& r) -> PyObject* {
+    if (r.checked_at_micros == 0) return Py_NewRef(Py_None);
+    const long long micros = r.checked_at_micros;
+    PyObject* mod = PyImport_ImportModule("datetime");
+    PyObject* zone = mod ? PyObject_GetAttrString(mod, "timezone") : nullptr;
+    PyObject* utc = zone ? PyObject_GetAttrString(zone, "utc") : nullptr;
+    PyObject* epoch = utc ? PyObject_CallMethod(mod, "datetime", "iiiiiiiO", 1970, 1, 1, 0, 0, 0, 0, utc) : nullptr;
+    // Whole microseconds added to the epoch: no rounding through float seconds.
+    PyObject* since = epoch ? PyObject_CallMethod(mod, "timedelta", "iiL", 0, 0, micros) : nullptr;
+    PyObject* when = since ? PyNumber_Add(epoch, since) : nullptr;
+    for (PyObject* o : {since, epoch, utc, zone, mod}) Py_XDECREF(o);
+    return when;
+  });
+}
+
 using R = VerifiedExportRecord;
 const GetterSpec kVerifiedExportGetters[] = {
     {.name = "atom", .get = export_i64<&R::atom>},
@@ -46,6 +64,9 @@
     {.name = "checker_id", .get = export_text<&R::checker_id>},
     {.name = "checker_version", .get = export_text<&R::checker_version>},
     {.name = "checked_at_micros", .get = export_i64<&R::checked_at_micros>},
+    {.name = "checked_at",
+     .get = export_checked_at,
+     .doc = "The check time as a UTC datetime, or None when checked_at_micros is 0."},
 };
 
 const ClassSpec kVerifiedExportSpec = {
